The double-based check of the two sides has a direct route for only one root: a power with the exponent exactly 1/2. Cube roots, fourth roots and reciprocal square roots still go through the general power approximation with its logarithms, and do so whenever such a term has to be computed.

Powers of a certainly positive base with exponent 1/3, 2/3, 1/4, 3/4 or 3/2, or with the negative of one of these or of 1/2, should also be taken from roots. The bounds must still cover both the exact value and the evaluator's double. Results for exponent 1/2 must stay the same.

`SquareRoot` is a shortcut in front of `exact::ApproximatePower`. It applies when the exponent is exact and equals 0.5 and the base is certainly positive. It then takes one `std::sqrt` and attaches a bound that allows for the evaluator working through a logarithm and an exponential. For any other exponent it returns nothing, and `FactorValue` calls `exact::ApproximatePower`. A cube root or a fourth root is just as simple a function of the base, yet it gets no shortcut.

This matters because the purpose of the check is to tell most candidates apart cheaply. A term with few letters is kept in a table, so there the cost is paid once per entry. A term with more letters is approximated afresh each time one of its letters changes. For such a term the general power is probably the most expensive step.

I choose a short fixed list of fractions: 1/2, 1/3, 2/3, 1/4, 3/4 and 3/2, each accepted with either sign. They need only `std::sqrt`, a cube root and at most two multiplications, plus one division for a negative exponent. Whole exponents stay out. The evaluator may well treat them by a different rule, and this bound is argued from its logarithm and exponential. Sharing one bound between the two cases would mix two arguments.

Exponents of order 2 and 4 are exact doubles, so I keep the present requirement that the exponent is exact. Thirds cannot meet it, because no double equals 1/3. The group `(1/3)` arrives as the nearest double with a small positive bound. I therefore recognise a third by comparing with the same rounded quotient, and I accept it only while its bound is at most 2^-40. A literal such as 0.3333333333333333 may match the same double, which is harmless, because the bound allows for the distance between the exponent and the fraction.

That distance needs its own term. If the exponent is off by d, the logarithm of the power moves by d times the logarithm of the base. The exact exponent and the evaluator's exponent each lie within the known bound of one another, and the double lies within 2^-53 of the fraction. I could multiply by the largest logarithm of any double, 746, but for ordinary bases that would make cube roots needlessly loose. `std::logb` gives the binary order of the base, and 0.7 times its magnitude plus one bounds the natural logarithm closely enough and cheaply.

The library's cube root is not promised to be correctly rounded, and I do not want soundness to depend on which library is linked. One Newton step with a `std::fma` residual brings the result within 2^-52 relatively, as long as the starting value is right to many more than half its bits. A fourth root as two square roots also stays within 2^-52. With up to three factors and one reciprocal, the total error stays below `steps * 2^-51`, so I add that amount to the relative bound.

Range is the next concern. The residual of a cube root loses its bits when the base is close to the smallest doubles. A reciprocal would likewise magnify the damage from a denormal power. I require the power, before any reciprocal, to lie between 2^-1000 and 2^1000, and for thirds the base as well. Outside that range the function returns nothing and the general power takes over, exactly as it does today. For instance, a base of 2^900 with exponent 3/2 overflows in the multiplication, fails the range test and falls back.

The square root of a finite positive double always passes this range test, since it lies between 2^-537 and 2^512. It follows that the present special case for a magnitude below 2^-1000 never takes effect for exponent 1/2. With the range test in place, no accepted power needs it, and `exact::kAbsolute` alone is the right absolute part.

I want the results for exponent 1/2 to stay bit for bit the same. The fraction 0.5 gives the same factor for the base's spread and the same evaluation term, the exponent's spread is 0, and the extra rounding is 0 because a correctly rounded root is already allowed for. The value still comes from a single `std::sqrt`. A base whose relative spread exceeds 0.01 still gets an unbounded result, now for the new fractions too.

Take base 16, exact, with exponent 0.5. The present lines give 4 with a bound of about 9.6e-15, and the new lines give the same. With exponent 0.75 the present shortcut returns nothing. The new one takes the square root twice, gets 2, multiplies to 8, and gives a bound of about 3.7e-14.

Take base 27 with exponent `(1/3)`. Today 0.5 does not match and the logarithms are used. Now the cube root is 3 to within a unit or so in the last place. The exponent arrives with a bound of about 3.0e-16, `std::logb` of 27 is 4, and so the logarithm is taken as at most 3.5. The whole bound comes to about 1.2e-14. Sides that differ by anything visible in a decimal are still told apart easily.

A negative base, or one whose bound reaches zero, keeps going to `exact::ApproximatePower`, as do unlisted exponents such as 2 or 0.2. For those the extra work is a handful of comparisons. I test the base first so that the list is searched only when the base can qualify.

One point still has to be checked against the evaluator: that it computes a positive base under any exponent that is not whole through the same logarithm and exponential as it does for 1/2. If it takes some more accurate path for one of these fractions, the bound remains valid and is merely generous.

A test should compare each listed fraction, with both signs, against a high-precision power and against the evaluator's own double, and confirm that both lie within the bound. Useful bases are perfect powers, their neighbours, values near 1, values near 2^-1000 and 2^1000, and bases that carry a bound themselves. It should also pin the 1/2 results, and check that a rebus with a true cube-root equation is never reported as apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rebus/compiled/bounded_sides.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,36 @@
 constexpr auto kPowersOfTen = PowersOfTen<double, kMantissaDigits + 1>();
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
+// The logarithm of a positive double is below this in magnitude (it is below 745).
+constexpr double kLargestLog = 746;
+
+// Within this range roots, their products and reciprocals, and the residual of a cube root stay
+// clear of overflow and of the lost bits below the normal range.
+constexpr double kRootRangeLeast = 0x1p-1000;
+constexpr double kRootRangeMost = 0x1p1000;
+
+bool InRootRange(double x) { return x >= kRootRangeLeast && x <= kRootRangeMost; }
+
+// An exponent whose power is taken through a root of the base: steps / order.
+struct RootExponent {
+  double magnitude = 0;  // the double nearest to steps / order
+  int steps = 0;         // how many times the root is a factor
+  int order = 0;         // of the root: 2, 3 or 4
+};
+
+constexpr RootExponent Fraction(int steps, int order) {
+  return {static_cast<double>(steps) / order, steps, order};
+}
+
+// The square root first, as the most common. No whole exponents: the bound of `PowerByRoots`
+// is that of the evaluator's logarithm and exponential.
+constexpr std::array<RootExponent, 6> kRootExponents = {Fraction(1, 2), Fraction(1, 3),
+                                                        Fraction(2, 3), Fraction(1, 4),
+                                                        Fraction(3, 4), Fraction(3, 2)};
+
+// A third is never an exact double: its bound may be this large at most.
+constexpr double kMostThirdBound = 0x1p-40;
+
 // The letters of a piece, or false where it holds a number whose mantissa is not kept.
 bool CollectLetters(const Shape& shape, Primary primary, std::uint32_t& letters);
 
@@ -47,30 +78,84 @@
   return true;
 }
 
-// A square root, base^(1/2) exactly, of a base that is certainly positive: the bound that
-// exact::ApproximatePower gives through the logarithms, with the logarithm of the base taken at
-// its largest magnitude for any double (below 745), the root correctly rounded where the power
-// is within a unit. Nothing where it does not apply.
-std::optional<BoundedValue> SquareRoot(BoundedValue base, BoundedValue exponent) {
-  if (!(exponent.exact() && exponent.value == 0.5 && base.value > 2 * base.bound)) {
-    return std::nullopt;
-  }
-  const double value = std::sqrt(base.value);
+// The entry of kRootExponents that the exponent is, up to its sign, or null. Halves and quarters
+// must be exact; a third is the double nearest to it, with a small bound.
+const RootExponent* FindRootExponent(BoundedValue exponent) {
+  const double magnitude = std::fabs(exponent.value);
+  for (const RootExponent& root : kRootExponents) {
+    if (root.magnitude != magnitude) continue;
+    const bool fits = root.order == 3 ? exponent.bound <= kMostThirdBound : exponent.exact();
+    return fits ? &root : nullptr;
+  }
+  return nullptr;
+}
+
+// The cube root of a number in the root range, within 2^-52 of itself whatever the last places
+// of the library's: one Newton step leaves the square of that error, a third of the rounding of
+// `square` (2^-53) and the rounding of the subtraction (2^-53).
+double CubeRoot(double x) {
+  const double root = std::cbrt(x);
+  const double square = root * root;
+  const double residual = std::fma(square, root, -x);
+  return root - residual / (3 * square);
+}
+
+// base^(steps / order) for a positive base. The root errs by at most 2^-52 of itself and each
+// product by 2^-53, so that the power and its reciprocal err by less than steps * 2^-51.
+double RootPower(double base, const RootExponent& exponent) {
+  double root = exponent.order == 3 ? CubeRoot(base) : std::sqrt(base);
+  if (exponent.order == 4) root = std::sqrt(root);
+  double power = root;
+  for (int step = 1; step < exponent.steps; ++step) power *= root;
+  return power;
+}
+
+// How far the logarithm of the power may move because the exponent is not steps / order itself:
+// the exact exponent lies within its bound of the double, as it does of the evaluator's, and the
+// double within 2^-53 of the third. This difference multiplies the logarithm of the base, which
+// for a base from 2^k up to 2^(k + 1) is at most (|k| + 1) ln 2 in magnitude.
+double ExponentSpread(BoundedValue exponent, const RootExponent& root, double base) {
+  if (root.order != 3) return 0;
+  const double largest_log = 0.7 * (std::fabs(std::logb(base)) + 1);
+  return 1.01 * (exponent.bound + 0x1p-53) * largest_log;
+}
+
+// A power of a base that is certainly positive under one of kRootExponents or its negative: the
+// value from roots of the base, the bound by way of the logarithms that the evaluator takes.
+// With b the base's double and p the fraction, the logarithms of the exact power and of the
+// evaluator's differ from that of b^p, and from each other, by at most
+// - p times the spread of the base's logarithm,
+// - `ExponentSpread` for a third,
+// to which come the evaluator's own roundings and those of the roots here. The logarithm of the
+// base in the evaluator's roundings is taken at its largest magnitude for any double. Nothing
+// where it does not apply, which leaves the power to exact::ApproximatePower.
+std::optional<BoundedValue> PowerByRoots(BoundedValue base, BoundedValue exponent) {
+  if (!(base.value > 2 * base.bound)) return std::nullopt;
+  const RootExponent* const root = FindRootExponent(exponent);
+  if (root == nullptr) return std::nullopt;
+  if (root->order == 3 && !InRootRange(base.value)) return std::nullopt;
+  // Every partial product lies between the root and the power, so this looks at them all. The
+  // square root of a double is always in the range.
+  const double power = RootPower(base.value, *root);
+  if (!InRootRange(power)) return std::nullopt;
+  const double value = exponent.value < 0 ? 1 / power : power;
   const double base_spread = 2 * base.bound / (base.value - 2 * base.bound);
   if (!(base_spread <= 0.01)) return exact::Unbounded(value);
-  const double spread = 0.5 * 1.01 * base_spread;
-  constexpr double kLargestLog = 746;
+  const double spread =
+      root->magnitude * 1.01 * base_spread + ExponentSpread(exponent, *root, base.value);
   // The evaluator's logarithm and exponential in extended precision err by a few units of
-  // 2^-64 of the exponent's argument, at most 1/2 (kLargestLog + 1) here.
-  constexpr double kEvaluation = 0x1p-50 + (0.5 * (kLargestLog + 1) + 1) * 0x1p-58;
+  // 2^-64 of the exponent's argument, at most magnitude * (kLargestLog + 1) here.
+  const double evaluation = 0x1p-50 + (root->magnitude * (kLargestLog + 1) + 1) * 0x1p-58;
+  // A square root alone is correctly rounded, which the 2^-50 above holds already.
+  const double rounding = exponent.value == 0.5 ? 0 : root->steps * 0x1p-51;
   // As WithRelativeBound in the exact verdict's approximation.
-  const double relative = 1.01 * spread + kEvaluation;
-  const double magnitude = std::fabs(value);
-  return exact::Bounded(
-      value, 1.1 * magnitude * relative + (magnitude < 0x1p-1000 ? 0x1p-999 : exact::kAbsolute));
-}
-
-// exact::Approximate's steps on the compiled shape, the numbers read from their mantissas.
+  const double relative = 1.01 * spread + evaluation + rounding;
+  // The value is positive and, by the range of the power, far above the least normal double.
+  return exact::Bounded(value, 1.1 * value * relative + exact::kAbsolute);
+}
+
+// exact::Approximate's steps on the compiled shape, the numbers read from their mantissas and
+// the powers under kRootExponents taken through roots.
 class Approximation {
  public:
   Approximation(const Shape& shape, const std::uint64_t* mantissas)
@@ -109,8 +194,8 @@
     BoundedValue value = PrimaryValue(factor.base);
     if (factor.has_exponent) {
       const BoundedValue exponent = PrimaryValue(factor.exponent);
-      const std::optional<BoundedValue> root = SquareRoot(value, exponent);
-      value = root ? *root : exact::ApproximatePower(value, exponent);
+      const std::optional<BoundedValue> by_roots = PowerByRoots(value, exponent);
+      value = by_roots ? *by_roots : exact::ApproximatePower(value, exponent);
     }
     return factor.negative ? exact::Negate(value) : value;
   }
